When the system has no memory left, the failed-allocation box often cannot appear. The fatal end allocates its own text, that request fails too, and the process aborts without a word, although the box exists to prevent exactly this. Even when memory is used up by many small requests, the fatal end should have memory to work with once the toolkit is registered. The program may hold a small, fixed amount for that. If even that amount cannot be had, the program should carry on as it does today. The box's text and the exit code stay the same.

EndFailedAllocation is where a request for memory ends when the system cannot meet it. It formats the byte count into a local buffer and hands the text to g_toolkit->Fatal, which shows the error box and ends the process with exit code -1. The formatting needs no heap, because message is a 64-byte array on the stack. The fatal end itself is less careful: the comment at the top of the function says that it allocates its text.

That allocation is the weak point. When it fails, operator new comes back into EndFailedAllocation, finds g_failing already true and calls std::abort. The guard is right, since without it the two functions would call each other endlessly. The result, however, is the silent end that the comment at the top of the file promises to avoid.

Whether this happens depends on how memory ran out. Suppose one request asks for 2000000000 bytes and is refused while the heap still has plenty of small blocks. Fatal gets the memory for its text, and the box says "分配 2000000000 字节内存失败!". Now suppose that many small requests have used up everything and the next one, for 32 bytes, is refused. The message "分配 32 字节内存失败!" is formatted correctly, but Fatal's own allocation is refused as well, so g_failing leads to std::abort and no box appears. The box therefore works for the absurdly large request and is unreliable when memory is really exhausted.

The remedy is to hold some memory from early on and return it to the heap when it is needed. EndFailedAllocationsThrough is the natural moment to take it. The toolkit calls it with itself as the argument, and before that call g_toolkit is null, so a failure could show no box anyway. I set aside 64 KB there with std::malloc and free the block immediately before the call to Fatal. In the 32-byte case the heap then has a 64 KB block to serve the text from, and the box can appear. In the 2000000000-byte case the outcome is the same as now.

I considered a static buffer from which operator new would serve requests once g_failing is set. That would help only requests made through operator new, and every delete would have to recognise pointers into the buffer. A block returned with std::free goes back to the ordinary heap, where any code that uses malloc can have it, and it can be reused as often as needed. Showing a box probably needs some memory beyond the toolkit's text, which also speaks for the heap.

The reserve has to come from std::malloc and not from operator new. If 64 KB cannot be had at registration, operator new would end the program over memory that it may never need. With std::malloc the pointer simply stays null. Freeing a null pointer does nothing, so a later failure behaves exactly as it does today. If EndFailedAllocationsThrough is called again, for example by a second toolkit object, the block already held is kept and only g_toolkit changes.

The order inside EndFailedAllocation matters. The check of g_toolkit and g_failing stays first, so a second failure still aborts at once and never reaches the release. The release comes after the text is formatted and directly before Fatal, so nothing in this function can use the memory up in between. The comment about formatting in place also stays true, because the reserve is still held at that point. The comment on the guard does need new wording, since the fatal end's text can now come from the reserve.

The reserve makes the box much more likely, but it is no guarantee. Another thread, if the program has any, could take the freed block first, and the system may need memory of its own that this heap cannot supply. In those cases the guard still ends the process. The price is 64 KB held for the rest of the run, which is far more than one short message takes and small for a program with a window.

A test could register a fake Toolkit whose Fatal allocates a string, make malloc refuse everything once the reserve is taken, and allow requests again only after a block of that size has been freed. It should then see Fatal called once with code 0 and the text for the size first asked for. A second case should refuse the reserve itself and check that registration returns normally. Because EndFailedAllocation never returns, the first case probably has to run in a child process.

@@ -1,6 +1,8 @@
 // The program's operator new: a request the system cannot meet shows the fatal-error box
 // "分配 N 字节内存失败!" and ends with exit code -1, instead of an exception that nothing
 // catches ending the process without a word. (new[] and the nothrow forms come through here.)
+// The box needs memory too, just when there may be none: a reserve is set aside for it when the
+// toolkit is made known, and given back to the heap right before the box is asked for.
 #include "platform/win32/allocation_win.h"
 
 #include <charconv>
@@ -15,10 +17,28 @@
 Toolkit* g_toolkit = nullptr;
 bool g_failing = false;
 
+// What the fatal end may use once the system has nothing left: far more than its short text
+// takes, and little for the program to hold while it runs.
+constexpr std::size_t kReserveSize = 64 * 1024;
+void* g_reserve = nullptr;
+
+// Asks malloc and not operator new: a reserve that cannot be had is no reason to end the
+// program, which then goes on without one. A reserve already held is kept.
+void SetReserveAside() {
+    if (g_reserve == nullptr) g_reserve = std::malloc(kReserveSize);
+}
+
+// Returns the reserve to the heap, where the next requests find it. Does nothing without one.
+void GiveReserveBack() {
+    std::free(g_reserve);
+    g_reserve = nullptr;
+}
+
 }  // namespace
 
 [[noreturn]] void EndFailedAllocation(std::size_t size) {
-    // The fatal end allocates its text itself; should that fail too, there is nothing to show.
+    // The fatal end allocates its text itself, if need be from the reserve given back below;
+    // should that fail too, there is nothing to show.
     if (g_toolkit == nullptr || g_failing) std::abort();
     g_failing = true;
     // Formatted in place: there may be no memory for a text.
@@ -26,11 +46,17 @@
     char* end = message + std::strlen(message);
     end = std::to_chars(end, message + 32, size).ptr;
     std::strcpy(end, " 字节内存失败!");
+    // Last of all, so that nothing here uses up what the fatal end is to have.
+    GiveReserveBack();
     g_toolkit->Fatal(0, message);
     std::abort();  // not reached: the fatal end does not return
 }
 
-void EndFailedAllocationsThrough(Toolkit& toolkit) { g_toolkit = &toolkit; }
+void EndFailedAllocationsThrough(Toolkit& toolkit) {
+    // Before this call no box can be shown, so there is no use for a reserve any earlier.
+    SetReserveAside();
+    g_toolkit = &toolkit;
+}
 
 }  // namespace tk::win32
 
